The fixture's run() helper can select an index file, but it never tells the statement which fields that index is keyed on. A WHERE on NAME through TNAME.NDX is therefore tried without the information the access-path planner works from. We want tests with literal expected rows for such conditions, read both without an index and with the keyed index, so that wrong rows from a keyed read get noticed.

scanPlainTable chooses its access path from two things: the WHERE clause and the key fields of the current index, which it takes from keyFields in the FROM entry. run() puts the file name into context_.currentIndex and leaves statement_.from[0].keyFields as the parser left it. The parser resets the statement and does not fill those slots, because they belong to the index choice, which run() bypasses by calling the scan directly. So a test that passes TNAME.NDX names the file but not its key, and the planner probably cannot narrow a condition on NAME to a key range.

The smallest remedy is to let run() take the key names as one more argument and copy them into the first FROM entry after parsing. The copy has to come after parseStatement, since parsing starts from an empty statement. An empty default keeps existing calls as they are: they copy nothing. I prefer this to having run() assume NAME whenever an index is given, because that would silently change what the existing indexed calls exercise and would be wrong for an index on another field.

Take `where name = "alpha"` with TNAME.NDX. At present currentIndex is "TNAME.NDX" and the key slots are empty; with "NAME" passed, keyFields[0] is "NAME" and the planner has what it needs. The expected rows are 2:alpha and 6:alpha. With `limit 2, 1` added, only the second match remains, which is 6:alpha. Each condition runs once without an index and once with the keyed index against the same literal rows, so an error common to both reads is caught as well as a difference between them.

Row order needs care, because an unindexed read follows record numbers and an indexed one follows names. The two alphas come as 2 and then 6 either way, so those cases need no sorting. The cases that return different names use ORDER BY name, and those names are distinct, so the sort leaves no ties. The conditions cover equality, LIKE with a trailing and with a leading wildcard, an open range above and one below, a name that does not exist, and an added test on id. The OR case matters most for a planner: `name = "bravo" or id = 2` must still return 5:echo, which a read narrowed to the key "bravo" would lose.

I leave context_.strategy and recordsFetched out of the checks. The header says only that strategy is a letter from A to J, and which letter or count belongs to each condition is the planner's decision, which I would have to check first. The test should pin down the rows, which must be right whatever path is taken. The failure message carries the WHERE text, and the indexed check also says that the index was in use, so a failing case can be identified at once.

@@ -51,10 +51,12 @@
     server_.reset();
   }
 
-  // Runs a statement; returns the result rows as "recno:cell,cell".
+  // Runs a statement; returns the result rows as "recno:cell,cell". `keys` names the key fields of
+  // `index`, from which the planner decides whether a WHERE can be read by key.
   HRESULT run(const std::string& sql, std::vector<std::string>* out,
-              const std::string& index = "") {
+              const std::string& index = "", const std::vector<std::string>& keys = {}) {
     if (sql::parseStatement(sql, statement_) != S_OK) return E_INVALIDARG;
+    for (std::size_t k = 0; k < keys.size(); ++k) statement_.from[0].keyFields[k] = keys[k];
     context_ = sql::ExecutionContext{};
     context_.statement = &statement_;
     context_.window = w_;
@@ -125,6 +127,37 @@
   ASSERT_EQ(run("select name from t__dbf where name like \"*ha\" or name like \"d*\" order by name desc", &rows), S_OK);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "1:delta");
+}
+
+// A WHERE gives the same rows whether the table is read without an index or through an index
+// whose key field the planner knows.
+TEST_F(ScanTest, WhereGivesTheSameRowsThroughAKeyedIndex) {
+  struct Case {
+    std::string tail;
+    Rows rows;
+  };
+  // The two alphas come as 2 before 6 in record order and in index order; cases that return
+  // different names are sorted, so one expectation serves both reads.
+  const std::vector<Case> cases = {
+      {"where name = \"alpha\"", {"2:alpha", "6:alpha"}},
+      {"where name = \"alpha\" limit 2, 1", {"6:alpha"}},
+      {"where name = \"alpha\" and id = 7", {"6:alpha"}},
+      {"where name = \"zulu\"", {}},
+      {"where name like \"al*\"", {"2:alpha", "6:alpha"}},
+      {"where name like \"*ha\"", {"2:alpha", "6:alpha"}},
+      {"where name > \"alpha\" order by name", {"4:bravo", "3:charlie", "1:delta", "5:echo"}},
+      {"where name < \"charlie\" and id = 10", {"4:bravo"}},
+      // Reading only the key "bravo" would lose record 5.
+      {"where name = \"bravo\" or id = 2 order by name", {"4:bravo", "5:echo"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "select name from t__dbf " + c.tail;
+    Rows rows;
+    ASSERT_EQ(run(sql, &rows), S_OK) << c.tail;
+    EXPECT_EQ(rows, c.rows) << c.tail;
+    ASSERT_EQ(run(sql, &rows, "TNAME.NDX", {"NAME"}), S_OK) << c.tail << " [TNAME.NDX]";
+    EXPECT_EQ(rows, c.rows) << c.tail << " [TNAME.NDX]";
+  }
 }
 
 TEST_F(ScanTest, ConditionsThatDoNotSuitTheTable) {
